When a copy of the game hangs, it still holds the lock, so later copies cannot win it. The lock file is empty, so a person looking at it cannot tell which process to end. While a copy holds the lock, the file should contain that copy's process id in decimal on one line. The next winner should replace an id left by a crash, and an orderly end should empty the file again. A copy that lost the lock must not disturb the winner's id. Failing to record the id must not change what `claim` returns.

Today `claim` ends by calling `flock` on `lockFd_` with `LOCK_EX | LOCK_NB`, retrying on `EINTR`, and returning whether the result is 0. Nothing is written through the descriptor, and the destructor only closes it. The lock itself works, but the file carries no information about its holder. That matters when the holder is stuck: a caller whose `claim` returns false asks the running copy to come to the front, and a hung copy will probably never act on that. The player then has a game that will not start and no direct pointer to the process in the way.

The lock file is the natural place for the answer. It sits at a known path, the descriptor is already open with write access, and exactly one descriptor holds the exclusive lock at a time, so the holder can write without racing another winner. Sending the id over the socket would help least where it is needed most, because a hung process does not answer, and it would change what the two sides exchange. So I write the process id after the lock is won and leave the socket alone.

The format is the decimal id followed by a newline. If process 4321 claims a fresh lock file today, `claim` returns true and the file stays at 0 bytes. With the new code `claim` still returns true and the file holds `4321` and a newline, 5 bytes. The newline also marks the record as complete, should a write ever stop halfway.

A crash leaves the record behind, since the destructor does not run, although the system still releases the lock. The next winner therefore has to empty the file before writing. Suppose the dead copy was 123456 and the new one is 4321: writing over the old 7 bytes without truncating would leave a second line containing `6`. I call `ftruncate` first and then `pwrite` at offset 0, so the descriptor's file position does not matter, even if `claim` is called again on the same object.

Recording is only a help to people, so it must not influence who wins. `claim` ignores the outcome of the write: a full disk means a missing or incomplete id, not a game that refuses to start. I also write only when `fstat` reports a regular file with a single link. A lock path that is a pipe, or that shares its contents with another file name, can still be locked as before, but it gets no id. I prefer that to truncating something that may not be just our lock file.

The orderly end needs more thought. Emptying the file in the destructor whenever `lockFd_ >= 0` would be wrong, because a copy that lost the lock also has an open descriptor. Its destructor would wipe the winner's id just when a second start has been tried against a stuck game. A member remembering the win would answer this, but it would mean changing the class declaration for something the file and the lock can already tell me.

So the destructor first checks whether the record is this process's own. A losing copy in another process reads a different id and goes straight to `close`. That check alone is not enough when two objects live in one process, as they do in the tests, because both have the same id. I therefore also require the non-blocking lock attempt to succeed. For the holder it succeeds at once on a descriptor that already has the exclusive lock; for the loser it fails while the winner lives.

The order of those two checks is deliberate. Trying the lock first would let a departing loser briefly take a lock that had just become free, and a third copy starting at that moment could fail its `claim` for no good reason. With the record compared first, an ordinary loser never touches the lock on its way out. The holder empties the file before it closes the descriptor, so it still has the lock while it writes and cannot erase a successor's id.

Since both `claim` and the destructor now need the lock attempt, I move the `flock` loop into a small helper, keeping the same flags and the same `EINTR` retry. The comparison reads one byte more than the expected record, so a file with extra content after our id does not count as ours. The only new header is `<sys/stat.h>`, for `fstat` and its macros, and the description at the top of the file should mention the id.

A test should claim with one object and check that the file holds the current process id and a newline. It should then let a second object fail its `claim`, destroy it, and check that the id is still there. Destroying the first object should leave an empty file. One more case should put a longer stale record in place before claiming and check that none of it survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps one copy of the game per socket name. claim takes a non-blocking exclusive flock on the
  * file named after name_ plus ".lock" and keeps the descriptor open in lockFd_ until destruction,
- * so the lock lasts as long as the object. listen opens a local server on name_ whose connections
+ * so the lock lasts as long as the object. The copy that wins the lock writes its process id into
+ * the file, in decimal on one line, and empties the file again on destruction; after a crash the
+ * id stays until the next winner replaces it. listen opens a local server on name_ whose connections
  * raise frontRequested when they send the request line. askRunningCopyToFront plays the other
  * side, connecting as a client and sending that line.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
@@ -24,6 +27,40 @@
 constexpr int kAnswerWaitMs = 500;
 constexpr int kRetryMs = 50;
 const QByteArray kFrontRequest = "front\n";
+
+// True when the descriptor holds the exclusive lock, whether it is taken now or was held before.
+bool tryLock(int fd) {
+    int result = 0;
+    // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupted call is
+    // retried.
+    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// What the lock file says while this process holds the lock.
+QByteArray ownRecord() {
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+// Replaces the whole content of the lock file; only the holder of the lock may call it. Anything
+// but a regular file with a single link is left as it is.
+bool writeRecord(int fd, const QByteArray& record) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+bool hasOwnRecord(int fd) {
+    const QByteArray own = ownRecord();
+    // One byte more than expected is asked for, so a longer content does not match.
+    QByteArray found(own.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, found.data(), static_cast<size_t>(found.size()), 0);
+    return count == own.size() && found.startsWith(own);
+}
 
 } // namespace
 
@@ -43,8 +80,13 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // A copy that lost the lock has the file open too and must leave the winner's id alone.
+        // The record is compared first, so that such a copy does not take a lock just set free.
+        if (hasOwnRecord(lockFd_) && tryLock(lockFd_))
+            writeRecord(lockFd_, QByteArray());
         ::close(lockFd_);
+    }
 }
 
 bool SingleInstance::claim() {
@@ -57,12 +99,11 @@
         if (lockFd_ < 0)
             return !askRunningCopyToFront();
     }
-    int result = 0;
-    // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupted call is
-    // retried.
-    while ((result = ::flock(lockFd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return result == 0;
+    if (!tryLock(lockFd_))
+        return false;
+    // The id only helps a person find the holder; the lock is won even when it cannot be written.
+    writeRecord(lockFd_, ownRecord());
+    return true;
 }
 
 bool SingleInstance::askRunningCopyToFront(int waitMs) {
